The goods tests for charges, refunds, wall pieces, pitch ditches and waiting start goods check the lord's totals but not the stock in his stores. A payment that lowered only the number in the lord record would pass them. Please make these tests, and those for storing, taking and stock changes, also hold the totals against what the stores contain. Please also cover two lords storing and taking in turn, foods and weapons in their own kinds of store, the deletion of one store among several, and charges and refunds while another lord owns the same goods. The program itself must not change.

A lord's goods exist in two places. Each store keeps its piles in `stock`, and the lord record keeps a total per good in `goods`. The comment on the fixture says that storing and taking go through the structures and keep the totals in step, and that charges, refunds and refusals build on them. That is the central promise of this group of tests, so I want it checked directly wherever goods move.

Today several of the tests look at one side only. The refund test reads `lord1.goods[GOOD_GOLD]` after the refund at 250 percent and stops at the gold. The printed cost test subtracts `lord1.goods` from what it stocked. The pitch ditch test expects 8 in `lord1.goods[GOOD_PITCH]`. The start goods test expects a wood total of 0 and 134 units still waiting. None of these lines looks into a yard.

The start goods case shows what can slip through. The price of 10 wood empties the store of its 5 units and takes 5 from the waiting goods. If the charge set the total to 0 but left the 5 units in the yard, the present expectations on `goods` and `start_goods` would both hold. With the stores added up, the same fault gives 5 where 0 is expected, and the test fails.

The redraw test has a smaller gap of the same kind. Its steps store 5 stone for lord 2 and take 1 again, but the final check reads only lord 1, whose total is 3. Lord 2 should end with 4, and nothing says so. I can state that number, and I can compare both lords with their yards at that point.

The comparison belongs in the fixture, because many tests need it. One function adds up a good over the live structures of a lord whose type is the store type of that good. A second one walks the goods from 1 up to `GOOD_SLOTS` and compares each total with that sum. Gold has to be left out, because its store type is `STORE_LORD_RECORD`: it exists in the lord record only and has no pile to compare with.

An alternative is to call `recount_lord_goods` and see whether the totals change. I decide against it, because it would repair the state under test in the middle of a case, and it would check the program with its own recount. Reading `stock` directly is independent of both. Another alternative is to write out the expected stock of each yard everywhere, but that ties tests about prices to the way goods are spread over yards, which is not their subject.

The function that compares all goods takes a short text saying when it is called. Without it, a failure would report the line inside the fixture and leave the reader to work out which call it was. The message also names the lord and the good.

For the two places that involve pitch I compare single goods instead of all of them. The header lists good 8 as pitch under the name the market uses, and whether its total is kept apart from good 7 still has to be checked. The printed cost test therefore compares only the four piled goods it stocks, and the wall and ditch test expects 8 stone and 8 pitch in the stores. The stone is 8 because four pieces took two of the ten, and the fifth piece only left half a unit owed.

Sharper checks in the existing tests are not enough, since most of those tests have a single lord. I want a run of stores and takes for two lords, each step carrying the expected answer and both totals. Lord 1 has two yards and lord 2 has one. After lord 1 stores 30 wood, 18 + 48 = 66 places are left, so 67 must be refused with the total still at 30, and 66 must be accepted and bring it to 96. The run uses wood alone, so it does not depend on whether an emptied yard is free for a different good.

Foods and weapons need their own case, because they go to a granary and an armoury and not to a yard. Four foods at 60 units make 240, which fits the capacity of 250 even if the foods share it. Eight weapon goods at 6 units make 48, which leaves 2 of the 50 places in the armoury. Taking a 50 percent food share must leave 30 of each food and all the weapons. Deleting the armoury must then clear the weapons without touching the food.

Deleting a store deserves a case with several stores. With 48 stone in the first yard and 12 in the second, deleting the first must leave a total of 12. After that only 36 more fit, so 37 are refused and 36 are accepted. A second lord with 20 stone stands by, and his total and pile have to stay as they are until his own yard is deleted.

For charges and refunds I use type 22, which the printed costs list with 50 wood and 25 gold. One yard holds at most 48 wood, so the price has to come out of two piles. From 68 wood and 500 gold the charge leaves 18 and 475. A full refund of a blacksmith then gives 38 and 675, and a refund at half gives 48 and 775. A probe before all this must leave both piles at 48 and 20.

In that case lord 2 only owns goods and never pays. Whether the charge treats every kind of lord alike would have to be checked first, and the question here is only whether lord 1's payments stay away from another lord's yard. His 40 wood and 500 gold are compared after each movement, together with his pile.

The existing expectations all stay, and the new numbers follow from the prices and capacities that these tests already use. The refund test also gains the wood side of the refund that is cut to 100 percent: 30 wood plus the full 20 gives 50. The yards there hold 96 together, so the refund has room. The fixture comments need a small correction as well, since not every helper builds something any more.

@@ -16,14 +16,36 @@
 // waiting outside the stores. Storing and taking go through the structures and keep the totals in
 // step; charges, refunds and refusals build on them. Some tests write stock or totals directly to
 // set up a case, and then have to recount, or use calls that read just what was written. The
-// helpers build for lord 1.
+// helpers that build do so for lord 1; those that add up the piles take any lord.
 class GoodsTest : public test::SimulationTest {
 protected:
-    // The default columns of the three helpers lie 20 apart, so one store of each kind fits side
-    // by side. A second store of the same kind needs its own x.
+    // The default columns of the three building helpers lie 20 apart, so one store of each kind
+    // fits side by side. A second store of the same kind needs its own x.
     int32_t yard(int32_t x = 120) { return build_live(BUILDING_GOODS_YARD, 1, x, 150); }
     int32_t granary(int32_t x = 140) { return build_live(BUILDING_GRANARY, 1, x, 150); }
     int32_t armoury(int32_t x = 160) { return build_live(BUILDING_ARMOURY, 1, x, 150); }
+
+    // The units of the good that lie in the lord's stores, added up from the structures and not
+    // from his record. Only live stores of the good's own kind count.
+    int32_t piled(int32_t lord, int32_t good) const {
+        const int32_t store = store_type_for_good(good);
+        int32_t sum = 0;
+        for (int32_t slot = 1; slot < STRUCTURE_SLOTS; ++slot) {
+            const Structure& s = table.slots[slot];
+            if (s.state == STRUCTURE_LIVE && s.owner == lord && s.type == store) sum += s.stock[good];
+        }
+        return sum;
+    }
+
+    // Holds every total of the lord against his piles. Gold is left out: it is kept in the lord
+    // record only. `when` names the call in the message, since a failure reports the line here.
+    void expect_totals_match_piles(const char* when, int32_t lord = 1) {
+        for (int32_t good = 1; good < GOOD_SLOTS; ++good) {
+            if (store_type_for_good(good) == STORE_LORD_RECORD) continue;
+            EXPECT_EQ(lords.lords[lord].goods[good], piled(lord, good))
+                << when << ": lord " << lord << " good " << good;
+        }
+    }
 };
 
 TEST_F(GoodsTest, EachGoodHasItsStoreAndPileCapacity) {
@@ -117,6 +139,8 @@
     table.take_goods_from_stores(1, GOOD_STONE, 30, TAKE_COMMIT);
     EXPECT_EQ(lord1.goods[GOOD_STONE], 0) << "a shortfall is not taken";
     EXPECT_EQ(table.find_structure_holding_good(GOOD_WOOD, 5, 1), b);
+    // The stone is gone from the yards as well, and the wood in b is still counted.
+    expect_totals_match_piles("after the shortfall");
 }
 
 TEST_F(GoodsTest, GranaryAndArmouryRoom) {
@@ -156,6 +180,7 @@
     EXPECT_EQ(table.find_armoury_with_room(a2, 0, 1, 15), 0);
     // Together the armouries have 30 places left, but the larger room is 20, so 21 are refused.
     EXPECT_EQ(table.store_goods(1, 19, 21), 0);
+    expect_totals_match_piles("after the refused weapons");
 }
 
 TEST_F(GoodsTest, StockChangesCheckTheSerialAndTheCapacity) {
@@ -177,12 +202,120 @@
     EXPECT_EQ(at(y).stock[GOOD_WOOD], 5);
     EXPECT_EQ(lord1.goods[GOOD_WOOD], 5);
     EXPECT_EQ(table.structure_stock_of_good(y, serial, GOOD_WOOD), 5);
+    expect_totals_match_piles("after the refused changes");
     // Reading with a wrong serial gives 0, the same answer as an empty stock, so the caller cannot
     // tell the two apart.
     EXPECT_EQ(table.structure_stock_of_good(y, serial + 1, GOOD_WOOD), 0);
     // Deleting a store takes its stock out of the lord's totals.
     table.delete_structure(y);
     EXPECT_EQ(lord1.goods[GOOD_WOOD], 0);
+}
+
+// Two lords store and take wood in turn. After each step both totals are compared with the numbers
+// in the table and with the piles, so a step that reaches into the other lord's yard shows at once.
+TEST_F(GoodsTest, StoresAndTakesOfTwoLordsKeepTotalsAndPilesInStep) {
+    yard(120);
+    yard(124);
+    build_live(BUILDING_GOODS_YARD, 2, 120, 180);
+    // `stored` is the answer expected of store_goods(); a take has no answer and leaves it unread.
+    struct Step {
+        int32_t lord, amount;
+        bool take;
+        int32_t stored, total_1, total_2;
+    };
+    const Step steps[] = {
+        {1, 30, false, 1, 30, 0},
+        {2, 48, false, 1, 30, 48},  // fills his only yard
+        {1, 67, false, 0, 30, 48},  // 18 + 48 = 66 places are left
+        {1, 66, false, 1, 96, 48},
+        {1, 1, false, 0, 96, 48},
+        {2, 1, false, 0, 96, 48},
+        {1, 60, true, 0, 36, 48},  // more than one pile holds
+        {2, 10, true, 0, 36, 38},
+        {1, 61, false, 0, 36, 38},  // 96 - 36 = 60 places are left
+        {1, 60, false, 1, 96, 38},
+        {2, 11, false, 0, 96, 38},
+        {2, 10, false, 1, 96, 48},
+        {1, 200, true, 0, 0, 48},  // takes the 96 that are there and nothing of lord 2
+        {2, 48, true, 0, 0, 0},
+    };
+    int32_t number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        if (s.take) {
+            table.take_goods_from_stores(s.lord, GOOD_WOOD, s.amount, TAKE_COMMIT);
+        } else {
+            EXPECT_EQ(table.store_goods(s.lord, GOOD_WOOD, s.amount), s.stored);
+        }
+        EXPECT_EQ(lord1.goods[GOOD_WOOD], s.total_1);
+        EXPECT_EQ(lords.lords[2].goods[GOOD_WOOD], s.total_2);
+        expect_totals_match_piles("after the step", 1);
+        expect_totals_match_piles("after the step", 2);
+    }
+}
+
+TEST_F(GoodsTest, EachFoodAndWeaponIsPiledInItsOwnKindOfStore) {
+    const int32_t g = granary(), r = armoury();
+    // The foods are goods 10 to 13. 4 * 60 = 240 stay below the granary's 250 places.
+    for (int32_t good = GOOD_BREAD; good <= GOOD_APPLES; ++good) {
+        EXPECT_EQ(table.store_goods(1, good, 60), 1) << good;
+        EXPECT_EQ(at(g).stock[good], 60) << good;
+    }
+    // The eight weapon goods share the armoury's 50 places, and 8 * 6 = 48 of them are used.
+    for (int32_t good = 17; good <= 24; ++good) {
+        EXPECT_EQ(table.store_goods(1, good, 6), 1) << good;
+        EXPECT_EQ(at(r).stock[good], 6) << good;
+    }
+    EXPECT_EQ(table.armoury_room(r), 2);
+
+    auto expect_each = [&](const char* when, int32_t food, int32_t weapon) {
+        for (int32_t good = GOOD_BREAD; good <= GOOD_APPLES; ++good)
+            EXPECT_EQ(lord1.goods[good], food) << when << ": good " << good;
+        for (int32_t good = 17; good <= 24; ++good)
+            EXPECT_EQ(lord1.goods[good], weapon) << when << ": good " << good;
+        expect_totals_match_piles(when);
+    };
+    expect_each("all stored", 60, 6);
+    // Half of each food goes; the share is no matter of the armoury.
+    table.take_food_share(1, 50);
+    expect_each("after the food share", 30, 6);
+    // Each store takes just its own kind of goods along when it is deleted.
+    table.delete_structure(r);
+    expect_each("without the armoury", 30, 0);
+    table.delete_structure(g);
+    expect_each("without the granary", 0, 0);
+}
+
+TEST_F(GoodsTest, DeletingOneOfSeveralStoresTakesOnlyItsOwnPile) {
+    const int32_t a = yard(120), b = yard(124);
+    const int32_t other = build_live(BUILDING_GOODS_YARD, 2, 120, 180);
+    LordRecord& lord2 = lords.lords[2];
+    // The first amount fills yard a, so the second can only go to b.
+    EXPECT_EQ(table.store_goods(1, GOOD_STONE, 48), 1);
+    EXPECT_EQ(table.store_goods(1, GOOD_STONE, 12), 1);
+    EXPECT_EQ(table.store_goods(2, GOOD_STONE, 20), 1);
+    EXPECT_EQ(at(a).stock[GOOD_STONE], 48);
+    EXPECT_EQ(at(b).stock[GOOD_STONE], 12);
+
+    table.delete_structure(a);
+    EXPECT_EQ(lord1.goods[GOOD_STONE], 12);
+    EXPECT_EQ(at(b).stock[GOOD_STONE], 12);
+    EXPECT_EQ(lord2.goods[GOOD_STONE], 20) << "another lord's stone stays";
+    EXPECT_EQ(at(other).stock[GOOD_STONE], 20);
+    expect_totals_match_piles("after the first deletion", 1);
+    expect_totals_match_piles("after the first deletion", 2);
+
+    // The room goes with the yard: only the 36 places left in b count now.
+    EXPECT_EQ(table.room_in_player_stores(1, GOOD_STONE), 36);
+    EXPECT_EQ(table.store_goods(1, GOOD_STONE, 37), 0);
+    EXPECT_EQ(table.store_goods(1, GOOD_STONE, 36), 1);
+    EXPECT_EQ(lord1.goods[GOOD_STONE], 48);
+
+    table.delete_structure(other);
+    EXPECT_EQ(lord2.goods[GOOD_STONE], 0);
+    EXPECT_EQ(lord1.goods[GOOD_STONE], 48);
+    expect_totals_match_piles("after the second deletion", 1);
+    expect_totals_match_piles("after the second deletion", 2);
 }
 
 TEST_F(GoodsTest, CostsAreChargedAndRefundedAtAPercent) {
@@ -203,6 +336,9 @@
     // 250 percent is cut to 100, so gold rises by 200 and not by 500.
     table.refund_structure_cost(smithy, 1, 250);
     EXPECT_EQ(lord1.goods[GOOD_GOLD], 600) << "never more than the cost";
+    // The wood is cut in the same way, 30 + 20, and it lies in the yards again.
+    EXPECT_EQ(lord1.goods[GOOD_WOOD], 50);
+    expect_totals_match_piles("after the refunds");
     table.refund_structure_cost(smithy, 1, 0);
     EXPECT_EQ(lord1.goods[GOOD_GOLD], 600);
 
@@ -324,6 +460,9 @@
         const int32_t expected[5] = {r.wood, r.stone, r.iron, r.pitch, r.gold};
         for (int32_t k = 0; k < 5; ++k)
             EXPECT_EQ(stocked[k] - lord1.goods[goods[k]], expected[k]) << "type " << type << " good " << goods[k];
+        // The price has left the yards too, not just the totals. Gold has no pile.
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(piled(1, goods[k]), lord1.goods[goods[k]]) << "type " << type << " piled good " << goods[k];
     }
 }
 
@@ -368,6 +507,44 @@
     EXPECT_EQ(gold, 5);
 }
 
+// Lord 1 pays and is refunded while lord 2 owns the same goods. Lord 2's wood, gold and pile must
+// stay as they are throughout.
+TEST_F(GoodsTest, ChargesAndRefundsMoveThePilesOfThePayingLordAlone) {
+    const int32_t a = yard(120), b = yard(124);
+    build_live(BUILDING_GOODS_YARD, 2, 120, 180);
+    LordRecord& lord2 = lords.lords[2];
+    EXPECT_EQ(table.store_goods(1, GOOD_WOOD, 68), 1);
+    EXPECT_EQ(table.store_goods(2, GOOD_WOOD, 40), 1);
+    lord1.goods[GOOD_GOLD] = 500;
+    lord2.goods[GOOD_GOLD] = 500;
+    auto expect_stocks = [&](const char* when, int32_t wood, int32_t gold) {
+        EXPECT_EQ(lord1.goods[GOOD_WOOD], wood) << when;
+        EXPECT_EQ(lord1.goods[GOOD_GOLD], gold) << when;
+        EXPECT_EQ(lord2.goods[GOOD_WOOD], 40) << when;
+        EXPECT_EQ(lord2.goods[GOOD_GOLD], 500) << when;
+        expect_totals_match_piles(when, 1);
+        expect_totals_match_piles(when, 2);
+    };
+    expect_stocks("at the start", 68, 500);
+
+    // Type 22 costs 50 wood and 25 gold. A yard holds 48 wood, so the price needs both piles.
+    table.charge_structure_cost(1, 22, TAKE_PROBE);
+    EXPECT_EQ(at(a).stock[GOOD_WOOD], 48) << "a probe leaves the piles";
+    EXPECT_EQ(at(b).stock[GOOD_WOOD], 20) << "a probe leaves the piles";
+    expect_stocks("after the probe", 68, 500);
+    table.charge_structure_cost(1, 22, TAKE_COMMIT);
+    expect_stocks("after the charge", 18, 475);
+
+    // The blacksmith costs 20 wood and 200 gold: given back whole, then by half, then paid again.
+    const int32_t smithy = build_live(BUILDING_BLACKSMITH, 1, 140, 150);
+    table.refund_structure_cost(smithy, 1, 100);
+    expect_stocks("after the full refund", 38, 675);
+    table.refund_structure_cost(smithy, 1, 50);
+    expect_stocks("after the half refund", 48, 775);
+    table.charge_structure_cost(1, BUILDING_BLACKSMITH, TAKE_COMMIT);
+    expect_stocks("after the second charge", 28, 575);
+}
+
 TEST_F(GoodsTest, WallPiecesCostHalfUnitsAndPitchDitchesEveryFourthTile) {
     yard(120);
     table.store_goods(1, GOOD_STONE, 10);
@@ -392,6 +569,10 @@
     // take two of the ten.
     for (int32_t tile = 0; tile < 8; ++tile) table.charge_structure_cost(1, BUILDING_PITCH_DITCH, TAKE_COMMIT);
     EXPECT_EQ(lord1.goods[GOOD_PITCH], 8) << "tiles 1 and 5 cost one pitch";
+    // The yards have given up the same units: two of the ten pitch, and two of the ten stones for
+    // the first four wall pieces. The fifth piece is still owed.
+    EXPECT_EQ(piled(1, GOOD_PITCH), 8);
+    EXPECT_EQ(piled(1, GOOD_STONE), 8);
 }
 
 TEST_F(GoodsTest, AFirstWoodcuttersHutIsFreeForALordWithoutWood) {
@@ -425,6 +606,9 @@
     table.charge_structure_cost(1, BUILDING_GRANARY, TAKE_COMMIT);
     EXPECT_EQ(lord1.goods[GOOD_WOOD], 0);
     EXPECT_EQ(lord1.start_goods[GOOD_WOOD], 134);
+    // The yard itself is empty, and the waiting goods count neither as piled nor in the totals.
+    EXPECT_EQ(piled(1, GOOD_WOOD), 0);
+    expect_totals_match_piles("after paying from both places");
     // 12 waiting stone pay for 24 wall pieces of half a unit each.
     EXPECT_EQ(lords.wall_segments_affordable(1, GOOD_STONE), 24);
     table.charge_goods_by_halves(1, 24, 0, TAKE_COMMIT);
@@ -478,6 +662,10 @@
         EXPECT_EQ(redraws(), s.redraws) << "lord " << s.lord << (s.take ? " takes " : " stores ") << s.amount;
     }
     EXPECT_EQ(lord1.goods[GOOD_STONE], 3);
+    // The other lord's goods moved as well, although no redraw was asked for them.
+    EXPECT_EQ(lords.lords[2].goods[GOOD_STONE], 4);
+    expect_totals_match_piles("after the steps", 1);
+    expect_totals_match_piles("after the steps", 2);
 }
 
 TEST_F(GoodsTest, TheReasonsABuildingIsRefused) {
